In the background solver test, the wait for an answer is hard to read and misleading when it fails. The call sites pass a bare true or false that does not say what is being waited for. The time limit is a count of sleeps, so its real length depends on the scheduler. When time runs out, the test gets whatever answer is current and checks it as if the wait had succeeded. Make each call say what it waits for, make the limit a real duration, and have a timeout reported as a timeout.

WaitFor polls background.Best() up to 30000 times and sleeps one millisecond after each unsuccessful look. It returns early when the answer belongs to the given job, has a solution and, if the finished parameter is true, is also finished. If the loop runs out, it returns background.Best() once more without applying that condition. The caller therefore receives an Answer in both cases and cannot tell from the type whether the wait succeeded.

That matters most for the second wait, the one for the 3 x 3 board. Suppose the limit passes while the answer for that job has found true but optimal and finished false. Today WaitFor returns that answer, EXPECT_TRUE(easyAnswer.optimal) fails, and the Solves check passes because the moves are valid. The report then reads as though the solver had failed to prove a shortest solution, when in fact the search was simply not over. With the new lines the same situation gives an empty optional, and the assertion on it fails with a message that the search did not finish in time.

The first wait has a milder form of the same problem. If no solution for the 6 x 6 board arrives, the present code returns an answer whose found is false, and ASSERT_TRUE(answer.found) stops the test. That is the right outcome, but the failure does not mention a time limit. The final unchecked look also ignores the job number, so nothing in the helper guarantees that a returned answer belongs to the requested job. Returning std::optional settles both points: a value means that the job matches and the requested state was reached, and std::nullopt means that the time ran out.

Because a value already implies found, asserting has_value() is at least as strict as the present assertion on answer.found, so no check is lost. The checks on optimal, finished and the moves stay and read through the optional. Both call sites need ASSERT_TRUE rather than EXPECT_TRUE on has_value(), since dereferencing an empty optional is undefined behaviour. For the second wait this means that a timeout ends the test there, where today the test would continue. The background object is a unique_ptr, so the solver is still destroyed on that early return.

The flag becomes a small scoped enum, Until, with the values Found and Finished. I considered passing a predicate instead, but there are only two conditions, and both need the same test on job and found. With a predicate, each caller would have to repeat that part. WaitFor(*background, next, Until::Finished) says at the call site what the literal true hides.

The limit is a sleep count today. sleep_for promises at least the requested time, so 30000 sleeps take at least 30 seconds and possibly much more: if each one really lasts two milliseconds, the loop runs for about 60 seconds. Using steady_clock with a deadline of 30 seconds keeps the nominal figure and makes it independent of sleep granularity. steady_clock is the right clock because an adjustment of the system time does not move it. On a slow machine the new limit can be shorter than what the old loop happened to allow. That should not matter, since BackgroundSolver documents that the first answer comes within milliseconds when waitForTables is false, and a 3 x 3 board is probably solved quickly as well.

The order of operations at the deadline needs some care. If the thread is suspended between looking at the answer and reading the clock, a result that arrived in the meantime could be missed. I therefore read the clock first, then take the answer, and give up only if the deadline had already passed before that look. The last look is thus always made after the deadline, and it is held to the same condition as every earlier one. This replaces the present unchecked final call.

One behaviour stays as it is: a search that finishes without a solution does not end the wait early, because found is required in both modes. The existing test is the right place to pin all of this down, and it needs no new case. The standard header for optional has to be included, and std::optional fits the language version, since the test boards header already uses std::filesystem.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "solver/background.h"
@@ -70,13 +71,24 @@
     }
 }
 
-solver::BackgroundSolver::Answer WaitFor(const solver::BackgroundSolver& background, uint64_t job, bool finished) {
-    for (int i = 0; i < 30000; ++i) {
+// What a test waits for: any solution of its job, or the end of a search that has one.
+enum class Until { Found, Finished };
+
+// Polls until the job's answer has come as far as `until` and returns it; nothing when the
+// time limit passes first.
+std::optional<solver::BackgroundSolver::Answer> WaitFor(const solver::BackgroundSolver& background, uint64_t job,
+                                                        Until until) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Read before the answer, so that the last look comes after the deadline.
+        const bool late = Clock::now() >= deadline;
         const auto answer = background.Best();
-        if (answer.job == job && answer.found && (!finished || answer.finished)) return answer;
+        const bool found = answer.job == job && answer.found;
+        if (found && (until == Until::Found || answer.finished)) return answer;
+        if (late) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return background.Best();
 }
 
 // A new position drops the search under way (which would go on for an hour), and the
@@ -87,18 +99,19 @@
     EXPECT_EQ(background->Best().job, 0u);
     const Position large = testboards::Shuffled(6, 2);
     const uint64_t first = background->Start(large);
-    const auto answer = WaitFor(*background, first, false);
-    ASSERT_TRUE(answer.found);
-    EXPECT_FALSE(answer.optimal);
-    EXPECT_FALSE(answer.finished);
-    EXPECT_TRUE(solver::Solves(large, answer.moves));
+    const auto answer = WaitFor(*background, first, Until::Found);
+    ASSERT_TRUE(answer.has_value()) << "no solution within the time limit";
+    EXPECT_FALSE(answer->optimal);
+    EXPECT_FALSE(answer->finished);
+    EXPECT_TRUE(solver::Solves(large, answer->moves));
 
     const Position easy = testboards::Shuffled(3, 5);
     const uint64_t next = background->Start(easy);
     EXPECT_EQ(next, first + 1);
-    const auto easyAnswer = WaitFor(*background, next, true);
-    EXPECT_TRUE(easyAnswer.optimal);
-    EXPECT_TRUE(solver::Solves(easy, easyAnswer.moves));
+    const auto easyAnswer = WaitFor(*background, next, Until::Finished);
+    ASSERT_TRUE(easyAnswer.has_value()) << "search not finished with a solution within the time limit";
+    EXPECT_TRUE(easyAnswer->optimal);
+    EXPECT_TRUE(solver::Solves(easy, easyAnswer->moves));
 
     background->Start(large);
     background.reset();  // returns though the search had an hour to go
